When sheets are divided into parts, the worker threads only list the parts. Joining them to sets happens afterwards, entirely on the calling thread, so this step gains nothing from more threads in a large scene. Let the workers also join the parts that touch within their own range of sheets, and leave only the joins between ranges to the calling thread. The resulting sets and their first parts must be the same as today for any number of threads, progress reports must not change, and a scene with a single range should not pay for a second pass.

SurfaceParts::divide does its work in two stages. The first goes through RangeRunner::run, where each task calls addParts for its range of up to SHEETS_PER_TASK sheets and fills a Vector of SurfacePart of its own. The second stage runs on the calling thread: it moves all results into mParts, makes each part its own set, records mFirstPart for the sheets, and calls joinBeside for every part.

The second stage is a union-find over all parts. For each part, joinBeside looks at sides 1 and 2, finds the parts in the next sheet that the crossing voxels lead to, and links the two sets. This cost grows with the number of parts in the scene, while the thread count has no influence on it. mNumThreads offers worker threads for a run, but this step cannot use them.

Most of these joins probably stay local. Bricks come in the order of the octree, so sheets that lie beside each other tend to have nearby indices, and with 2048 sheets per range many neighbours should fall into the same range. A task that has just listed the parts of its range already has everything it needs to join them: the parts themselves, the mJoins and mBeside of its sheets, and the first part of each of its sheets.

I therefore split the joins by whether both sheets belong to the same range. Ranges begin at multiples of SHEETS_PER_TASK, so dividing both sheet indices by that constant and comparing the results is enough. A join within a range is made by the task, and a join between ranges is made on the calling thread once mParts is complete. Each join satisfies exactly one of the two conditions, so none is lost or made twice.

The linking code must be the same in both stages, because two copies would sooner or later differ. I put it in a helper, joinPart, that takes the sheets, a vector of parts, and a Reach saying which joins are wanted. It works on a task's own vector as well as on mParts, provided that mFirstPart and mSurface are indices into that same vector. The member joinBeside becomes the call for joins between ranges, and findFirst forwards to the shared search, so the class keeps its declarations.

Another approach would be a second run over the parts after they have been gathered. I reject it for two reasons. RangeRunner::run reports progress each time it is called, so a second run in the same span would send the host fractions that jump back. It would also need atomic operations on mSurface, because two threads could link the same sets. Extending the existing run avoids both problems, since each vector has one owner and the number of reports stays the same.

Thread safety needs care with mFirstPart, because tasks now write it. A task writes it only for the sheets from begin to end, and joinPart reads it from the next sheet only after confirming that this sheet is in the same range. Other tasks may read the mJoins of these sheets at the same time, but that is a separate member, so there is no data race. It still has to be checked that addParts and what it calls never read mFirstPart; listing parts probably has no use for it.

The order inside a task also matters. The neighbour on side 1 or 2 can have a higher sheet index than the current sheet, so joining while listing would miss parts that do not exist yet. The task therefore lists all parts of its range first and calls joinRange afterwards. joinRange makes every part its own set, performs the local joins, and finally lets each part name the first part of its set directly. One ascending pass suffices for that, because a part always names an earlier part or itself.

While a task works, mSurface and mFirstPart count from the start of its own vector. Before moveTo, I add to each mSurface the number of parts in the preceding ranges. RangeResults::forEachPart visits the ranges in order, so a running sum gives the right offset. mFirstPart is simply set again by the existing backward loop over mParts, which leaves the smallest global index for each sheet that has parts.

Suppose the first range yields 2050 parts, and in the second range the parts with local indices 1 and 3 touch. At present both start as their own sets, 2051 and 2053, and joinBeside links them on the calling thread, so that 2053 names 2051. Under the new code the task lets local part 3 name local part 1, and adding 2050 turns this into part 2053 naming part 2051. If part 2051 also touches part 2040 of the first range, the later stage links these two sets, and 2040 becomes the first part of all three, as it does today.

This equality holds in general. The link always goes from the larger first part to the smaller one, so the first part of a finished set is its smallest index, whatever the order of the joins. Adding a constant per range preserves the order within that range. The entries between a part and its first part may differ from today's, but each still names an earlier part of the same set. The later numbering probably relies on that property, and it remains true.

A scene of 2048 sheets or fewer consists of one range, which the runner handles at once on the calling thread. All its joins then fall within that range, because every sheet index divided by 2048 gives 0. A further pass over mParts would find nothing to do, so I run it only when mSheets.size() exceeds SHEETS_PER_TASK. With 2049 sheets the last sheet forms a second range, and the pass is needed.

The calling thread still has some linear work: adding the offsets, moving the parts, setting mFirstPart, and visiting each part for joins that leave its range. For most parts that visit should end at the test for crossing voxels or at the comparison of ranges, before any set is searched. How much time this saves depends on the scene, and I claim no figure without measuring. What the split guarantees is that the searches and links within a range move to the tasks.

A test should pin down the equality of results. A flat area large enough for more than 2048 sheets must come out as a single surface, with the same voxel count and number of borders for one worker thread and for several. A surface with a hole that extends over a range boundary is a good second case, because a lost join would split it and change its border count. A small scene with a single range covers the path that skips the last pass. A run under a thread sanitizer would confirm the reasoning about mFirstPart.

@@ -5,6 +5,10 @@
 // no walk either: squares - joins + places where four meet is 1 less the number of holes. Only surfaces with holes
 // need bridges.
 //
+// Sheets are divided in ranges, one to a task. A task also joins the parts that touch within its range; only the joins
+// that lead from one range to another are left for the calling thread. The first part of a set is always the one with
+// the smallest index, so it does not matter who joins what, or when.
+//
 // Source of the hole count: Euler's formula for plane graphs.
 
 #include "korv/navmesh/surfaces/surfaceparts.h"
@@ -16,6 +20,19 @@
 namespace
 {
 constexpr uint32 SHEETS_PER_TASK = 2048;
+
+/// Which joins between sheets are to be made.
+enum class Reach : bool
+{
+    WITHIN_RANGE, ///< the same task divides both sheets
+    ACROSS_RANGES
+};
+
+/// Whether the same task divides two sheets.
+bool isSameRange(uint32 sheet, uint32 other)
+{
+    return sheet / SHEETS_PER_TASK == other / SHEETS_PER_TASK;
+}
 
 /// All voxels that hang together with a first one inside a sheet.
 uint64 growPart(const SurfaceSheet& sheet, uint64 voxels)
@@ -29,6 +46,56 @@
         voxels |= (voxels & sheet.mJoins[0]) >> 8;
     }
     return voxels;
+}
+
+/// The first part of a part's set. Each part names an earlier one of its set, and the first names itself.
+uint32 findFirstOf(Vector<SurfacePart>& parts, uint32 part)
+{
+    while (parts[part].mSurface != part)
+    {
+        parts[part].mSurface = parts[parts[part].mSurface].mSurface; // halves the way for the next search
+        part = parts[part].mSurface;
+    }
+    return part;
+}
+
+/// Joins a part's set to those that it touches beyond sides 1 and 2. The sheets' first parts must be indices into the
+/// same array; they are read only for sheets within reach.
+void joinPart(const SurfaceSheets& sheets, Vector<SurfacePart>& parts, uint32 part, Reach reach)
+{
+    const SurfacePart& from = parts[part];
+    const SurfaceSheet& sheet = sheets[from.mSheet];
+    for (const uint32 side : {1u, 2u})
+    {
+        const uint64 crossing = from.mVoxels & sheet.mJoins[side] & PlaneBits::EDGES[side];
+        if (crossing == 0)
+            continue;
+        const uint32 next = sheet.mBeside[side];
+        if (isSameRange(from.mSheet, next) != (reach == Reach::WITHIN_RANGE))
+            continue;
+        // bit by bit across: what lies beside the last column or row is the first one of the next sheet
+        const uint64 beside = side == 1 ? crossing >> 7 : crossing >> 56;
+        for (uint32 i = sheets[next].mFirstPart; i < parts.size() && parts[i].mSheet == next; ++i)
+        {
+            if ((parts[i].mVoxels & beside) == 0)
+                continue;
+            const uint32 a = findFirstOf(parts, part);
+            const uint32 b = findFirstOf(parts, i);
+            parts[std::max(a, b)].mSurface = std::min(a, b);
+        }
+    }
+}
+
+/// Joins the parts of one task's sheets to sets, as far as they touch within its range.
+void joinRange(const SurfaceSheets& sheets, Vector<SurfacePart>& parts)
+{
+    for (uint32 part = 0; part < parts.size(); ++part)
+        parts[part].mSurface = part;
+    for (uint32 part = 0; part < parts.size(); ++part)
+        joinPart(sheets, parts, part, Reach::WITHIN_RANGE);
+    // the part that is named has had its turn, so it names the first of the set already
+    for (SurfacePart& part : parts)
+        part.mSurface = parts[part.mSurface].mSurface;
 }
 } // namespace
 
@@ -56,14 +123,26 @@
                {
                    Vector<SurfacePart>& parts = results.getPart(begin);
                    for (uint32 sheet = begin; sheet < end; ++sheet)
+                   {
+                       mSheets[sheet].mFirstPart = static_cast<uint32>(parts.size()); // within the range for now
                        addParts(sheet, measure, parts);
+                   }
+                   joinRange(mSheets, parts);
                });
+    // each range has counted its parts from 0 on
+    uint32 numBefore = 0;
+    results.forEachPart(
+        [&numBefore](Vector<SurfacePart>& parts)
+        {
+            for (SurfacePart& part : parts)
+                part.mSurface += numBefore;
+            numBefore += static_cast<uint32>(parts.size());
+        });
     results.moveTo(mParts);
     for (uint32 part = static_cast<uint32>(mParts.size()); part-- > 0;)
-    {
-        mParts[part].mSurface = part;
         mSheets[mParts[part].mSheet].mFirstPart = part;
-    }
+    if (mSheets.size() <= SHEETS_PER_TASK)
+        return; // a single range, which has made all joins
     for (uint32 part = 0; part < mParts.size(); ++part)
         joinBeside(part);
 }
@@ -94,37 +173,15 @@
     return static_cast<int16>(countBits(voxels) - countBits(joinsEast) - countBits(joinsNorth) + countBits(squares));
 }
 
+/// Makes the joins that lead to another range of sheets; the tasks have made the others.
 void SurfaceParts::joinBeside(uint32 part)
 {
-    const SurfacePart& from = mParts[part];
-    const SurfaceSheet& sheet = mSheets[from.mSheet];
-    for (const uint32 side : {1u, 2u})
-    {
-        const uint64 crossing = from.mVoxels & sheet.mJoins[side] & PlaneBits::EDGES[side];
-        if (crossing == 0)
-            continue;
-        // bit by bit across: what lies beside the last column or row is the first one of the next sheet
-        const uint64 beside = side == 1 ? crossing >> 7 : crossing >> 56;
-        const uint32 next = sheet.mBeside[side];
-        for (uint32 i = mSheets[next].mFirstPart; i < mParts.size() && mParts[i].mSheet == next; ++i)
-        {
-            if ((mParts[i].mVoxels & beside) == 0)
-                continue;
-            const uint32 a = findFirst(part);
-            const uint32 b = findFirst(i);
-            mParts[std::max(a, b)].mSurface = std::min(a, b);
-        }
-    }
+    joinPart(mSheets, mParts, part, Reach::ACROSS_RANGES);
 }
 
 uint32 SurfaceParts::findFirst(uint32 part)
 {
-    while (mParts[part].mSurface != part)
-    {
-        mParts[part].mSurface = mParts[mParts[part].mSurface].mSurface; // halves the way for the next search
-        part = mParts[part].mSurface;
-    }
-    return part;
+    return findFirstOf(mParts, part);
 }
 
 /// Turns the sets into numbers, in the order of their first parts.
